The game information window can only be read. Its labels do not allow selection, so a player who wants to pass on a result or keep it in a note has to retype the figures. While the window is open, the platform's usual Copy shortcut should put its content on the clipboard as plain text: the caption, the chance of winning, the totals and the best hi-score, in the player's language and in the window's order. Label and value should stay distinguishable, and a field that has no value should be left out. What the window shows must not change.

Every figure in this window comes from the helper `value`, which creates a plain `QLabel`, gives it an object name and returns it. It sets no text interaction flags, so the label keeps the default and the mouse cannot select its text. The only control wired up at the end of the constructor is the Close button, whose `clicked` signal goes to `QDialog::accept`. Pressing Ctrl+C in the open dialog therefore does nothing, and the content cannot leave the window as text.

One answer would be to make the value labels selectable inside `value`. That is a smaller change, but it only lets the player take one figure at a time, without the label text that says what the figure means. It would also alter how the labels react to mouse and focus. I want the whole window in one keystroke, so I prefer to compose a text and leave the labels as they are.

A visible Copy button is the other obvious choice. It needs a caption, and every caption here goes through `uiText` and the string table. That table has a `Close` offset but none for copying, and extending it means touching other files. An English literal would break the rule that the window speaks the player's language. I therefore use a `QAction` without text that belongs to the dialog and carries `QKeySequence::Copy`. The drawback is that nothing in the window advertises the key. I accept that, because Copy is a standard shortcut that people try anyway.

I choose `QAction` over a single `QShortcut` because `setShortcuts` with a standard key registers all the bindings the platform defines for Copy, whereas a `QKeySequence` built from the standard key holds just the primary one. The action also gets an object name, `actCopy`, in the same spirit as `btnClose`, so it can be found and triggered without simulating a key press. It has to be passed to `addAction` on the dialog, since a shortcut on an action that no widget holds does not fire.

The text itself comes from a small function, `plainText`, next to `value`. It starts with the caption, then gives the chance, the totals title with its three fields, and the hi-score title with its four fields. I put a tab between label and value instead of a colon or a space. The label texts live in the string table, and some may already end in punctuation, so a colon could appear twice. A tab avoids that question and also pastes as two columns into a spreadsheet. This function repeats the order of the fields that the constructor lays out, so a future field must go into both places. Walking the grid layouts to collect label texts would avoid that, but it ties the copied text to widget structure for little gain.

Empty values need a decision. The chance, time, date and player strings can be empty, and a line with a label and a trailing tab tells the reader nothing, so I skip it. Take an information whose won, lost and played are "7", "5" and "12", whose points are "0", and whose chance, time, date and player are empty. Today the shortcut leaves the clipboard untouched. With the new code the clipboard receives seven lines: the caption, the totals title, three lines ending in "7", "5" and "12", the hi-score title and the points line ending in "0". With time "1:02:05" filled in as well, an eighth line with the time label, a tab and "1:02:05" follows the points.

The constructor computes `info_` once and the labels never change after that. The copied text should follow the same rule, so I build it in the constructor and let the lambda own it by value. Settings that change while the dialog is open then cannot produce a text in another language than the one on the screen. The comment above the constructor speaks only of the labels, so it has to mention the copied text as well.

A test should construct the dialog with a records reader that returns known totals and no hi-score, trigger `actCopy`, and compare the clipboard with the expected lines built from `uiText`. A second case with a best score should check that the time, date and player lines appear in order. It is also worth checking that the two group titles contain no access mark, because `QGroupBox` would hide an ampersand that the copied text would show.

@@ -1,12 +1,17 @@
 // The game information window.
 #include "ui/GameInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/RuleLoading.h"
@@ -32,6 +37,28 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Builds the plain text that the Copy shortcut puts on the clipboard: the caption, then the fields
+// in the order of the window, each group under its title. A tab stands between a label text and
+// its value, so no punctuation is assumed and the text pastes as two columns. A field without a
+// value is left out.
+QString plainText(const SettingsRecord& s, const GameInformation& info) {
+    QStringList lines{info.caption};
+    const auto field = [&](int label, const QString& text) {
+        if (!text.isEmpty()) lines << uiText(s, label) + QLatin1Char('\t') + text;
+    };
+    field(str::ChanceOfWinning, info.chance);
+    lines << uiText(s, str::TotalsForPlayer);
+    field(str::GamesWon, info.won);
+    field(str::GameLosses, info.lost);
+    field(str::TotalPlayed, info.played);
+    lines << uiText(s, str::HiScoreGroup);
+    field(str::Points, info.points);
+    field(str::TimeLabel, info.time);
+    field(str::DateLabel, info.date);
+    field(str::PlayerLabel, info.player);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
     return info;
 }
 
-// The information is computed once, here. The labels are not refreshed if the records or settings
-// change while the dialog exists.
+// The information is computed once, here. Neither the labels nor the text for the clipboard are
+// refreshed if the records or settings change while the dialog exists.
 TfrmAboutGame::TfrmAboutGame(EngineState& state, const RecordsReader& records, QWidget* parent) : QDialog(parent) {
     const SettingsRecord& s = state.settings;
     info_ = gameInformation(state, records);
@@ -123,6 +150,14 @@
     close->setDefault(true);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's Copy shortcut takes the whole window as text. The action has no caption of its
+    // own, because the string table holds none for it, and so it is shown nowhere.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [text = plainText(s, info_)] { QGuiApplication::clipboard()->setText(text); });
     setMinimumWidth(300);
 }
 
